When a preview request fails, the exception's message says too little to act on. An unexpected status always gives the bare word "status", and a failed transfer gives only libcurl's general sentence for the error code. For an unexpected status, we want the message to carry the number and either the address a redirect points to, without its query, or a short excerpt of a plain-text or JSON reply. For a failed transfer, we want libcurl's specific detail after the general sentence, where there is one. Exception codes, and which replies count as failures, must stay the same.

The request ends in one of a few ways, and two of them explain themselves badly. If the status is neither 200 nor 201, the code throws an Exception whose message is the literal "status". The number is in the code field, but a reader of the message alone learns nothing, and whatever the service said in its reply is dropped. If libcurl fails, the message is web->describe (result), a fixed sentence per error code. It cannot say which host did not resolve or how long a timeout lasted.

Both facts are already within reach when the exception is built. The reply body sits in reply.bytes, libcurl can report where a redirect would have led, and it writes a specific explanation into a buffer if the request gives it one. No such buffer is set today, so that explanation is lost. The need is therefore to collect what is there and word it, without another request and without touching how the transfer runs.

I could put the details into new fields of Exception, but that type is declared in the header and other files probably build on it. The message is a free-form string meant for this purpose, so I keep the struct and enrich the text. Each new message still begins with what it begins with now: "status" in one case and libcurl's general sentence in the other. The code values are passed exactly as before, so a caller that branches on the code notices nothing. Code that compares the whole message text would notice, and that still has to be checked.

For the status case, a redirect deserves its own wording. The request is made with redirects not followed, and a mistyped site setting probably shows up as one. CURLINFO_REDIRECT_URL gives the address libcurl would have gone to, already made absolute. I cut it at the first question mark, because a query can be long and can hold a one-time ticket that does not belong in a message. If there is a redirect address, I leave the body out, since the address is the useful part.

Take a 302 answer whose Location is /signin?next=9. Today the message is "status" with code 302. Afterwards the code is still 302 and the message is "status 302, redirect to " followed by the absolute address ending in /signin. Take also a 404 with the body {"error": "no such item"}. Today that is again just "status"; afterwards it is status 404: {"error": "no such item"}. A 401 with an empty body becomes "status 401", with no dangling colon.

The body is outside input, so it has to be tamed before it goes into a message. It may contain line breaks, be up to maxReplyBytes long, or not be UTF-8 at all. KVUtf8::text is the program's door for such bytes and turns broken sequences into U+FFFD, so I use it for the body, for the redirect address and for libcurl's buffer alike. After that, one helper joins the words with single spaces and cuts the result at 200 characters, appending three dots if something was cut. Cutting the juce::String rather than the raw bytes means that a character is not split in the middle.

A proxy or web server often answers an error with an HTML page, and the first 200 characters of such a page are a doctype and some tags. That is noise, so a body whose first visible character is an angle bracket is left out, and the message is only the status number. Parsing the JSON for a particular member would read better for the service's own errors, but I do not know which member it uses, and a raw excerpt works for plain text too.

For failed transfers I set CURLOPT_ERRORBUFFER. libcurl requires the buffer to stay valid until the handle is cleaned up, and the handle is owned by the unique_ptr named curl. Locals are destroyed in reverse order, so I declare the buffer before that pointer, and cleanup then runs while the buffer still exists. The array is also zero-initialised, because older versions of libcurl may leave it untouched, and reading it as text must then give an empty string.

When libcurl has nothing specific to add, it may copy its general sentence into the buffer. Appending that blindly would print the same sentence twice, so I compare the two and return the sentence once if they match. A stalled service shows the gain: today the message is a general one such as "Timeout was reached", and afterwards it is followed by a colon and something like the elapsed milliseconds and the bytes received. The exact words depend on the installed libcurl.

The check for an oversized reply comes before both of these throws and keeps its own message, which already states the bound. An error reply that passes the bound is therefore still reported as too large rather than by its status. The two conditions that decide on failure stay as they are, so a 200 or 201 reply is returned as before, and only failing requests build the new text.

Existing tests already cover a wrong password, a moved address and the size bound, and they should keep passing because the same exceptions are thrown. New ones should pin a redirect message that contains the status and the target path but no question mark, a JSON error body that appears after the number, and an HTML body that does not. A long multi-line body should come out as one line ending in three dots. For the transfer case, a test should check only that the message begins with libcurl's general sentence, since the detail varies between versions.

@@ -4,6 +4,7 @@
 #include "plugin/presets/ui/player/CurlLibrary.h"
 #include "platform/KVUtf8.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,47 @@
     {
         const auto* cancel = static_cast<const std::atomic<bool>*> (flag);
         return cancel != nullptr && cancel->load() ? 1 : 0;
+    }
+
+    using ErrorDetail = std::array<char, CURL_ERROR_SIZE>;
+
+    /** Outside text made fit for a message: on one line, and no longer than a message bears. */
+    juce::String excerpt (const juce::String& text)
+    {
+        constexpr int maxCharacters = 200;
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+        words.removeEmptyStrings();
+        const auto line = words.joinIntoString (" ");
+        return line.length() > maxCharacters ? line.substring (0, maxCharacters) + "..." : line;
+    }
+
+    /** libcurl's sentence for the code, then what it wrote about this very transfer. With
+        nothing particular to say it may write that same sentence, which is then given once. */
+    std::string transferMessage (const CurlLibrary& web, CURLcode result, const ErrorDetail& errorDetail)
+    {
+        const std::string summary = web.describe (result);
+        const auto detail = excerpt (KVUtf8::text (errorDetail.data())).toStdString();
+        if (detail.empty() || detail == summary)
+            return summary;
+        return summary + ": " + detail;
+    }
+
+    /** The status, then where a redirect points (its query left out: it can be long and hold
+        a ticket), else the beginning of the reply unless that is a page of markup. */
+    std::string statusMessage (const CurlLibrary& web, CURL* handle, long status, const std::string& body)
+    {
+        const auto summary = "status " + std::to_string (status);
+
+        char* target = nullptr;
+        web.getInfo (handle, CURLINFO_REDIRECT_URL, &target);
+        const auto address = excerpt (KVUtf8::text (target).upToFirstOccurrenceOf ("?", false, false));
+        if (address.isNotEmpty())
+            return summary + ", redirect to " + address.toStdString();
+
+        const auto said = excerpt (KVUtf8::text (body));
+        if (said.isEmpty() || said.startsWithChar ('<'))
+            return summary;
+        return summary + ": " + said.toStdString();
     }
 }
 
@@ -47,6 +89,8 @@
     if (web == nullptr)
         throw Exception { 0, "libcurl is not installed" };
 
+    // Declared before the handle: libcurl may write to it until the handle is cleaned up.
+    ErrorDetail errorDetail {};
     std::unique_ptr<CURL, void (*) (CURL*)> curl (web->init(), web->cleanup);
     if (curl == nullptr)
         throw Exception { 0, "no transfer handle" };
@@ -72,6 +116,7 @@
     set (CURLOPT_LOW_SPEED_LIMIT, 1L);
     set (CURLOPT_LOW_SPEED_TIME, connectTimeoutSeconds);
     set (CURLOPT_NOSIGNAL, 1L);
+    set (CURLOPT_ERRORBUFFER, errorDetail.data());
     set (CURLOPT_WRITEFUNCTION, KVReplyBuffer::append);
     set (CURLOPT_WRITEDATA, &reply);
     set (CURLOPT_NOPROGRESS, 0L);
@@ -82,12 +127,12 @@
     if (reply.tooLong || result == CURLE_FILESIZE_EXCEEDED)
         throw Exception { (long) CURLE_FILESIZE_EXCEEDED, "reply larger than " + std::to_string (maxReplyBytes) + " bytes" };
     if (result != CURLE_OK)
-        throw Exception { (long) result, web->describe (result) };
+        throw Exception { (long) result, transferMessage (*web, result, errorDetail) };
 
     long status = 0;
     web->getInfo (handle, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200 && status != 201)
-        throw Exception { status, "status" };
+        throw Exception { status, statusMessage (*web, handle, status, reply.bytes) };
 
     return std::move (reply.bytes);
 }
